The reserved-word scanner tests treat the output languages unevenly. Refusal at a declaration and again at each use, the exemption under the -p prefix, and the exemption for names that already have an entry are tested only with Verilog output. VHDL refusal is tested with seven hand-picked spellings. Precedence between selected outputs is tested for two combinations, without the messages. Test those three rules for Verilog, VHDL and SystemC, and send the VHDL list through the scanner in lower and upper case, except if and else. Check that each list matches its own words, and check each combination that includes SystemC.

The rules for reserved names are meant to hold for whichever output language is selected, but the tests here mostly state them for one. RefusedAtDeclarationAndAgainAtEachUse, PrefixedNamesAreNotChecked and NamesWithAnEntryAreNotCheckedAgain all use the word always and never call select, so they run with the fixture's default settings, which mean Verilog output. A regression in one of these rules that showed only under VHDL or SystemC would get past all three tests.

The VHDL test has a different weakness. Its loop goes through signal, Signal, SIGNAL, and, AND, group and Entity, which are seven spellings of four words. That proves the comparison ignores case for those words, but it says nothing about the rest of the list. A word stored in a form that the case-insensitive comparison cannot match would go unnoticed.

What varies between the languages is small: three option values, one sample word and the text of the message. I put these into a small record with one constant for each language and an array of all three. The sample words are always, signal and class, because these tests already expect each of them to be refused under its own language. The message is stored up to the opening parenthesis, and a refusal helper adds the name and the closing part. The exact message text is therefore still compared, code and line number included.

The select helper needs one adjustment. At present it sets the three output options and selects the targets, and most callers that need a clean run write reset_state in front of it. With a loop over the languages, forgetting that call would leave a prefix or a symbol from the previous round in place. I make select call reset_state first, so that choosing an output always begins a fresh run. The explicit resets in front of it then have no purpose and can go.

That change is safe only if no test sets something up and then calls select. In the tests I touch, select comes first or directly after reset_state, so nothing is lost. The new tests have to keep that order: the prefix, the instance and the entries are all made after the language is chosen. I write this into the comment on select, because the order now matters.

With that in place the three Verilog-only tests become loops. For VHDL, the text reg signal; signal must give REG ERROR ';' ERROR, the L8016 message must appear twice with (signal), and find_symbol must return null. For Verilog, the loop checks the same tokens and the same two L8003 messages for always as the present lines do. I also check error_flag there. Every error report sets it and it is the exit status, so a refused name has to fail the run as well as print a message.

For the prefix, the present test expects reg always; to give REG REGNAME:always ';' without a message once name_prefix is n_. The loop expects the same for signal under VHDL and class under SystemC, and it adds that error_flag stays 0. The reserved-word check is documented to refuse nothing under the prefix, so this follows for each language. The test for existing entries makes a wire entry with the sample word and expects TERMNAME with that word and no message.

For VHDL coverage I considered writing out the keywords of the standard by hand. That would be the more independent check, but the list depends on the revision of the standard, and nothing in these tests says which one the writer follows. A list from the wrong revision would make the test claim something the program never promised. I walk the words held by the selected row instead. This cannot find a keyword that is missing from the row, but it does prove that each word that is there is effective.

The walk uses the argument helper, which returns the token and the messages it caused. The comment on instance says that inside the arguments every name but if and else reaches the identifier rule, so these two are skipped and all other words are sent through. Each word is tried as stored and in upper case. I leave out a capitalized form on purpose: the instance's module is called Mod, so a capitalized mod would find that entry and never be checked as a new name.

As an example, take the word group. The present loop declares it in lower case only and expects the L8016 message with (group). The walk, provided group is stored in lower case, also passes GROUP as an argument and expects ERROR :1:L8016:VHDL reserved word near (GROUP) with a newline. The message must repeat the name as the source spells it, which the present test already requires for Signal and SIGNAL.

A second new test works on the lists directly through is_reserved_word. For each language the selected row must not be empty, must contain the sample word and must match every one of its own words. The check that the row is not empty matters, because otherwise a loop over no words would pass silently. The same loop checks that n_ followed by a word is not itself reserved, since the exemption under the prefix is only sound if the prefixed name is usable in the output.

I do not send the whole SystemC list through the scanner. That list holds macros as well as keywords, and some of them may have forms that the Velk scanner treats in its own way, which still has to be checked. The existing test of refused SystemC names already scans a chosen set. It keeps all its words and the message it expects, and only its setup becomes shorter.

The precedence test now expects class to be refused when all three outputs are selected, and process to be refused when Verilog and VHDL are. The module writer is the first selected of SystemC, VHDL and Verilog, so every combination with SystemC must give the same result. Two nested loops over the Verilog and VHDL options cover the four combinations. I also compare the messages, because a bare ERROR token does not show which language refused the name.

Two smaller checks complete this. With no output language selected, the module row must hold no reserved words, which is the reason why always, signal and class all pass in that test. The two lists of names that are expected to be accepted, signals under VHDL and sensitive and NULL under Verilog, now also require that no message was printed. No existing expectation is dropped, and everything the new checks call is in the standard library, in the headers of the fixture or in the reserved-word header.

@@ -1,12 +1,38 @@
 // Names refused because the selected output language reserves them.
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/reserved_words.h"
 #include "scan_fixture.h"
 
 namespace scan_test {
 namespace {
+
+// An output language: the options that select it, a word it reserves that is
+// no Velk keyword, and its message up to the refused name.
+struct language {
+  int verilog;
+  int vhdl;
+  int systemc;
+  const char* word;
+  const char* message;
+};
+
+const language verilog_output = {1, 0, 0, "always", ":1:L8003:VerilogHDL reserved word near ("};
+const language vhdl_output = {0, 1, 0, "signal", ":1:L8016:VHDL reserved word near ("};
+const language systemc_output = {0, 0, 1, "class", ":1:L8017:SystemC(C++) reserved word near ("};
+const language languages[] = {verilog_output, vhdl_output, systemc_output};
+
+// The whole message that refuses `name` under an output language.
+std::string refusal(const language& output, const std::string& name) { return output.message + name + ")\n"; }
+
+std::string upper_case(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class ScanReservedWords : public ScannerTest {
  protected:
@@ -29,7 +55,11 @@
     return token + " " + messages();
   }
 
+  // Starts a fresh run under the given outputs: prefixes and entries that a
+  // test needs are made after it.
+  void select(const language& output) { select(output.verilog, output.vhdl, output.systemc); }
   void select(int verilog, int vhdl, int systemc) {
+    reset_state();
     edit_options().out_verilog = verilog;
     edit_options().out_vhdl = vhdl;
     edit_options().out_systemc = systemc;
@@ -65,31 +95,65 @@
   EXPECT_EQ(argument("logic"), "ERROR :1:L8008:Undefined symbol near (logic)\n");
 }
 
+// Each language's list matches all of its own words, and none of them with
+// the -p prefix in front, which is why prefixed names need no check.
+TEST_F(ScanReservedWords, EachListMatchesItsOwnWords) {
+  for (const language& output : languages) {
+    select(output);
+    const output_target& row = module_target();
+    EXPECT_FALSE(row.reserved_words.empty()) << output.word;
+    EXPECT_TRUE(is_reserved_word(row, output.word)) << output.word;
+    for (std::string_view word : row.reserved_words) {
+      EXPECT_TRUE(is_reserved_word(row, word)) << word;
+      EXPECT_FALSE(is_reserved_word(row, "n_" + std::string(word))) << word;
+    }
+  }
+}
+
+TEST_F(ScanReservedWords, VhdlRefusesItsWholeListInLowerAndUpperCase) {
+  select(vhdl_output);
+  instance();
+  for (std::string_view word : module_target().reserved_words) {
+    if (word == "if" || word == "else") continue;  // Velk keywords inside arguments too
+    for (const std::string& name : {std::string(word), upper_case(word)}) {
+      EXPECT_EQ(argument(name), "ERROR " + refusal(vhdl_output, name)) << name;
+    }
+  }
+}
+
 TEST_F(ScanReservedWords, RefusedAtDeclarationAndAgainAtEachUse) {
-  EXPECT_EQ(dump("reg always; always"), "REG ERROR ';' ERROR");
-  EXPECT_EQ(messages(), ":1:L8003:VerilogHDL reserved word near (always)\n"
-                        ":1:L8003:VerilogHDL reserved word near (always)\n");
-  EXPECT_EQ(find_symbol("always"), nullptr);
+  for (const language& output : languages) {
+    select(output);
+    const std::string word = output.word;
+    EXPECT_EQ(dump("reg " + word + "; " + word), "REG ERROR ';' ERROR") << word;
+    EXPECT_EQ(messages(), refusal(output, word) + refusal(output, word));
+    EXPECT_EQ(find_symbol(output.word), nullptr) << word;
+    EXPECT_NE(error_flag, 0) << word;
+  }
+  select(verilog_output);
   EXPECT_EQ(dump("reg uwire, genvar;"), "REG ERROR ',' ERROR ';'");
 }
 
 TEST_F(ScanReservedWords, PrefixedNamesAreNotChecked) {
-  edit_options().name_prefix = "n_";
-  EXPECT_EQ(dump("reg always;"), "REG REGNAME:always ';'");
-  EXPECT_EQ(messages(), "");
+  for (const language& output : languages) {
+    select(output);
+    edit_options().name_prefix = "n_";
+    const std::string word = output.word;
+    EXPECT_EQ(dump("reg " + word + ";"), "REG REGNAME:" + word + " ';'");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(error_flag, 0) << word;
+  }
 }
 
 TEST_F(ScanReservedWords, VhdlComparesWithoutRegardToCase) {
-  select(0, 1, 0);
   for (const char* word : {"signal", "Signal", "SIGNAL", "and", "AND", "group", "Entity"}) {
-    reset_state();
-    select(0, 1, 0);
+    select(vhdl_output);
     EXPECT_EQ(dump(std::string("reg ") + word + ";"), "REG ERROR ';'") << word;
-    EXPECT_EQ(messages(), std::string(":1:L8016:VHDL reserved word near (") + word + ")\n");
-  }
-  reset_state();
-  select(0, 1, 0);
+    EXPECT_EQ(messages(), refusal(vhdl_output, word));
+  }
+  select(vhdl_output);
   EXPECT_EQ(dump("reg always, signals;"), "REG REGNAME:always ',' REGNAME:signals ';'");
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ScanReservedWords, SystemCComparesExactly) {
@@ -113,43 +177,51 @@
       "SC_NAMED", "SC_REPORT_ERROR", "SC_WAIT", "declare_method_process", "sc_assert", "NULL", "EOF", "assert",
       "errno", "offsetof", "alloca"};
   for (const char* word : refused) {
-    reset_state();
-    select(0, 0, 1);
+    select(systemc_output);
     EXPECT_EQ(dump(std::string("reg ") + word + ";"), "REG ERROR ';'") << word;
-    EXPECT_EQ(messages(), std::string(":1:L8017:SystemC(C++) reserved word near (") + word + ")\n");
-  }
-  reset_state();
-  select(0, 0, 1);
+    EXPECT_EQ(messages(), refusal(systemc_output, word));
+  }
+  select(systemc_output);
   EXPECT_EQ(dump("reg y0, time, index, main, stop, tf, argc, std, name, stdin;"),
             "REG REGNAME:y0 ',' REGNAME:time ',' REGNAME:index ',' REGNAME:main ',' REGNAME:stop ',' REGNAME:tf ','"
             " REGNAME:argc ',' REGNAME:std ',' REGNAME:name ',' REGNAME:stdin ';'");
   EXPECT_EQ(messages(), "");
   // Other output languages take them.
-  reset_state();
-  select(1, 0, 0);
+  select(verilog_output);
   EXPECT_EQ(dump("reg sensitive, NULL;"), "REG REGNAME:sensitive ',' REGNAME:NULL ';'");
+  EXPECT_EQ(messages(), "");
 }
 
 // The words of the module writer's language alone, which is the first
 // selected of SystemC, VHDL and Verilog.
 TEST_F(ScanReservedWords, OnlyTheFirstSelectedOutputIsChecked) {
-  select(1, 1, 1);
-  EXPECT_EQ(dump("reg signal, always, class;"), "REG REGNAME:signal ',' REGNAME:always ',' ERROR ';'");
-  reset_state();
+  for (int verilog : {0, 1}) {
+    for (int vhdl : {0, 1}) {
+      select(verilog, vhdl, 1);
+      EXPECT_EQ(dump("reg signal, always, class;"), "REG REGNAME:signal ',' REGNAME:always ',' ERROR ';'")
+          << "verilog " << verilog << ", vhdl " << vhdl;
+      EXPECT_EQ(messages(), refusal(systemc_output, "class"));
+    }
+  }
   select(1, 1, 0);
   EXPECT_EQ(dump("reg begin2, always, process;"), "REG REGNAME:begin2 ',' REGNAME:always ',' ERROR ';'");
+  EXPECT_EQ(messages(), refusal(vhdl_output, "process"));
 }
 
 TEST_F(ScanReservedWords, NoCheckWithoutVerilogVhdlOrSystemC) {
   select(0, 0, 0);
+  EXPECT_TRUE(module_target().reserved_words.empty());
   EXPECT_EQ(dump("reg always, signal, class;"), "REG REGNAME:always ',' REGNAME:signal ',' REGNAME:class ';'");
   EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ScanReservedWords, NamesWithAnEntryAreNotCheckedAgain) {
-  make_entry("always", SYM_WIRE, nullptr, true);
-  EXPECT_EQ(dump("always"), "TERMNAME:always");
-  EXPECT_EQ(messages(), "");
+  for (const language& output : languages) {
+    select(output);
+    make_entry(output.word, SYM_WIRE, nullptr, true);
+    EXPECT_EQ(dump(output.word), std::string("TERMNAME:") + output.word);
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 TEST_F(ScanReservedWords, VelkKeywordsNeverReachTheCheck) {
